The compact column notation lets many mistakes through. A size like "char(1O)" or "dec(x)" is read as some number, a forgotten ',' or ';' fuses two columns into one, and a key or index may name a column that the table does not have. The result is a wrong table with no complaint. Where an assertion does fire, it names neither table nor column.

In the checking build, such mistakes, and a column listed twice, should stop the program with a message naming the table and the offending name. Correct notation must give the same tables as today.

The comment at the top of the file says that a mistake in the notation is a programmer error caught by the tests. The parser does not live up to that. It has two assertions: one for a group without a space, and one for a type that matches none of the known words. Any other slip yields a `ColumnDef` that looks healthy.

The sizes are the first weak point. The `arg` lambda hands everything after the '(' to `std::atoi`, which reads leading digits, ignores the rest and gives 0 when there are none. The branches for "char(", "varchar(" and "dec(" look only at the prefix, so neither the closing bracket nor any stray character is checked.

Take "c_no char(1O)", with the letter O typed for a zero. At present `type.starts_with("char(")` holds, `atoi` reads "1O)" as 1, and the column becomes a `char_n` of length 1 instead of 10. Since the DataWindow update learns its byte limits from the registry, such a column probably refuses ordinary values much later, far from the typing error. Likewise "dec(x)" gives scale 0, which cannot be told from a deliberate "dec(0)".

The separators are the second weak point. `columns` takes the type after the last space of a group and splits the rest on ','. For "c_a c_b char(4)", where a comma is missing, the type is "char(4)" and the only name is "c_a c_b". The registry then holds one column with a space in its name. The generated DDL probably writes that name unquoted before the type, and SQLite accepts a declared type of several words, so the database would get a column c_a and no c_b, without an error.

The key is the third. `make_table` compares each column with each key name and marks the matches `Nullable::no`. A key name that matches nothing is simply passed over. A table with a misspelt single-column key therefore probably ends up with no primary key at all, which shows only when duplicate rows appear. A misspelt index column probably fails when the schema is created, but only then.

I want one place that judges the finished `TableDef`, because the key, the indexes and repeated names can only be checked against the full column list. That is `well_formed`, which `make_table` asks through an assertion just before it returns the table. Both the host's own `table` helper and the modules' tables go through `make_table`, so one call covers them.

I considered throwing `std::logic_error`, which would also work in a release build. However, the contract of `make_table` states that a mistake is caught by an assertion in the checking build, and callers build tables during start-up, where an exception could easily escape uncaught. Keeping the assertion respects that contract and spares the release build the check.

An assertion can print only its own expression, though, and among dozens of tables that is little help. So `well_formed` writes one line to `stderr` before it returns false, with the table's name, the offending name and what is wrong with it. It stops at the first mistake, since later ones are often consequences of it. With `NDEBUG` the function has no caller, hence the `[[maybe_unused]]` that keeps a strict warning level quiet.

For the sizes, a small helper `size_in` takes the type and its word, and returns the number only if the rest is a bracketed run of digits. `std::from_chars` suits this because it reports where it stopped, so I can require that it used everything up to the closing bracket. It accepts a minus sign, which I exclude explicitly, and an overflowing number comes back as an error. For "char(1O)" it stops at the O, the helper returns -1, and no branch of `parse_type` takes the type.

That leaves the question of how `parse_type` reports failure without a new member in `ColumnDef`. A default `ColumnDef` is a `char_n` of length 0, and no correct notation produces a text column of length 0. I use that as the mark of an unreadable type. It catches "char(0)" for free, and "dec(19)" as well, since the scale may not exceed the precision of 18. In the example the message becomes "table t_x: 'c_no' has no type that the notation knows", for a table called t_x.

A group without any space needs care once its assertion goes. If the whole group were also taken as the type, a lone "char(4)" would become a column named "char(4)" with a perfectly valid type. `columns` therefore passes an empty type for such a group, which `parse_type` cannot match, so the mistake that is caught today is still caught, now with a name attached.

Inside `well_formed` the order of the checks matters. For "c_no char (4)" the type is "(4)" and the name is "c_no char", so both the type check and the space check would fire. The type is the real fault, so it is tested first. For "c_a c_b char(4)" the type is fine, and the message says that 'c_a c_b' is not one name. Repeats are compared through `lower_ascii`, because SQLite treats names that differ only in case as the same column.

Keys and indexes differ slightly. The nullability loop in `make_table` compares key names exactly, so a key in another case would miss its column; I demand the same spelling there and say so in the message. An index column only has to be found by `find`, which ignores case as SQLite does. I do not restrict which characters a name may hold beyond white space, because a module might have an unusual but legal name, and refusing it would break something that works.

Correct notation keeps its meaning: "char(14)" still gives length 14, "dec(4)" still gives precision 18 and scale 4, and "dec(0)" stays valid. What differs is notation that was lenient by accident. "char(14" without its bracket is read as 14 today and now stops the checking build. In a release build, a size that cannot be read leaves the text column of length 0 instead of whatever `atoi` made of it.

Tests should pin this down with death tests in the checking build, each matching the table's name and the offending name: "char(1O)", "dec(x)", a missing comma, a lone "char(4)", a column listed twice, and a key and an index that name no column. A plain test should confirm that "dec(0)" and "dec(18)" still give scales 0 and 18. Building the standard registry in a checking build also exercises every table that is already there.

@@ -1,15 +1,17 @@
 // The registry of every table and the DDL generated from it. Tables are
 // written in a compact column notation ("name type" separated by ';', names
 // sharing a type separated by ','; see make_table) and parsed once at
-// start-up; a mistake in the notation is a programmer error caught by the
-// tests.
+// start-up; a mistake in the notation is a programmer error, at which the
+// checking build stops with the table and the name it lies in (see
+// well_formed).
 #include "finance/host/sql/schema.h"
 
 #include <sqlite3.h>
 
 #include <cassert>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -41,24 +43,36 @@
   return parts;
 }
 
+// The number of a sized type: 14 for "char(14)" and the word "char". -1
+// unless the type is that word followed by digits alone in brackets.
+int size_in(std::string_view type, std::string_view word) {
+  if (!type.starts_with(word)) return -1;
+  type.remove_prefix(word.size());
+  if (type.size() < 3 || type.front() != '(' || type.back() != ')') return -1;
+  const char* const first = type.data() + 1;
+  const char* const last = type.data() + type.size() - 1;
+  int n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  return *first != '-' && ec == std::errc() && end == last ? n : -1;
+}
+
 // "char(14)", "varchar(60)", "dec(4)" (= decimal(18,4)), "int", "long",
-// "datetime", "date", "identity" (decimal(0) identity).
+// "datetime", "date", "identity" (decimal(0) identity). A type that cannot
+// be read leaves a text column of length 0, which no correct notation gives:
+// well_formed knows the mistake by it.
 ColumnDef parse_type(std::string_view name, std::string_view type) {
   ColumnDef c;
   c.name = std::string(name);
-  auto arg = [&](std::string_view t) {
-    return std::atoi(std::string(t.substr(t.find('(') + 1)).c_str());
-  };
-  if (type.starts_with("char(")) {
+  if (const int fixed = size_in(type, "char"); fixed >= 0) {
     c.kind = ColumnKind::char_n;
-    c.length = arg(type);
-  } else if (type.starts_with("varchar(")) {
+    c.length = fixed;
+  } else if (const int most = size_in(type, "varchar"); most >= 0) {
     c.kind = ColumnKind::varchar_n;
-    c.length = arg(type);
-  } else if (type.starts_with("dec(")) {
+    c.length = most;
+  } else if (const int places = size_in(type, "dec"); places >= 0 && places <= 18) {
     c.kind = ColumnKind::decimal;
     c.precision = 18;
-    c.scale = arg(type);
+    c.scale = places;
   } else if (type == "int") {
     c.kind = ColumnKind::integer;
   } else if (type == "long") {
@@ -72,8 +86,6 @@
     c.precision = 18;
     c.identity = true;
     c.nullable = Nullable::no;
-  } else {
-    assert(false && "unknown column type in the registry");
   }
   return c;
 }
@@ -83,8 +95,10 @@
   std::vector<ColumnDef> out;
   for (std::string_view group : split(notation, ';')) {
     std::size_t sp = group.find_last_of(' ');
-    assert(sp != std::string_view::npos);
-    std::string_view type = trim(group.substr(sp + 1));
+    // A group without a space lacks its type (or its names): its type stays
+    // empty, which parse_type cannot read.
+    std::string_view type;
+    if (sp != std::string_view::npos) type = trim(group.substr(sp + 1));
     for (std::string_view name : split(group.substr(0, sp), ','))
       out.push_back(parse_type(name, type));
   }
@@ -258,6 +272,34 @@
   return s;
 }
 
+// Whether a table made from the notation is free of the mistakes the
+// notation allows. The first one found is told on stderr with the table and
+// the name it lies in, since the assertion that asks can print neither.
+[[maybe_unused]] bool well_formed(const TableDef& t) {
+  const auto mistake = [&t](const std::string& name, const char* what) {
+    std::fprintf(stderr, "table %s: '%s' %s\n", t.name.c_str(), name.c_str(), what);
+    return false;
+  };
+  std::set<std::string> names;
+  for (const ColumnDef& c : t.columns) {
+    // The type first: "c_no char (4)" also leaves a space in the name.
+    if (c.is_text() && c.length == 0) return mistake(c.name, "has no type that the notation knows");
+    if (c.name.find_first_of(" \t\r\n") != std::string::npos)
+      return mistake(c.name, "is not one name: a ',' or ';' is missing");
+    if (!names.insert(lower_ascii(c.name)).second) return mistake(c.name, "is listed twice");
+  }
+  for (const std::string& k : t.key) {
+    // make_table matches key names exactly, so another case is a mistake too.
+    const ColumnDef* c = t.find(k);
+    if (!c || c->name != k)
+      return mistake(k, "is in the key but is no column, or is spelt in another case");
+  }
+  for (const std::vector<std::string>& index : t.indexes)
+    for (const std::string& c : index)
+      if (!t.find(c)) return mistake(c, "is in an index but is no column");
+  return true;
+}
+
 // The tables added to the standard registry, and whether it has been read.
 struct AddedTables {
   std::mutex lock;
@@ -283,6 +325,7 @@
   for (ColumnDef& c : t.columns)
     for (const std::string& k : t.key)
       if (c.name == k) c.nullable = Nullable::no;
+  assert(well_formed(t) && "a mistake in the column notation");
   return t;
 }
 
